The xlrd format test checks text turned upwards only and borders set one side at a time. It should also check text turned downwards, stacked letters, vertical centring, and one style and colour given to all four borders at once, so that mistakes in those settings show up.

The only turned text among these cases is "right, at the bottom, turned", which sets a rotation of 45 and expects `rotation=45`. `IFormatT` also takes 91 to 180 for text turned 1 to 90 degrees down, and 255 for letters stacked downwards. In a .xls format the rotation is an eight-bit field. The value 45 leaves the top bit of that field clear, so a reader's view of a rotation that needs this bit is not pinned down here. The border case has a similar gap. It gives each side its own value through the per-side setters, so it says nothing about `setBorder` and `setBorderColor`, which write all four sides in one call.

I add cases of the same form, because each case already gets its own row, format and font, and its facts are matched by name. Changing the 45-degree case to another angle would lose a check that is worth keeping. Calling `setBorder` inside the existing border case would be no better, since the per-side setters would then overwrite what it wrote. A separate case shows the result of the shared setters alone.

With a rotation of 135 and a vertical alignment of 1, the new case expects `valign=1` and `rotation=135`, along with `halign=0`, `wrap=0` and `shrink=0` for fields it leaves alone. A rotation of 255 fills the whole field, and that case expects `rotation=255` with the default `valign=2`. For borders, style 4 and colour 14 must come back as 4 on each side and as 255,0,255 for each colour. If the top colour were left out, `topcolour=255,0,255` would be missing from the row and the case would fail.

The facts use only keys that the checker's output already has to contain, so the script should need no change. I assume that it prints the rotation code as xlrd gives it, as `rotation=45` suggests. Since `setRotation` can refuse a value, both new rotation cases assert that it returns true, as the 45-degree case does.

@@ -130,6 +130,16 @@
              ASSERT_TRUE(format.setRotation(45));
          },
          {"halign=3", "valign=2", "wrap=0", "rotation=45"}},
+        {"centred between top and bottom, turned down",
+         [](BookImplT&, IFormatT& format, IFontT&) {
+             // 91 to 180 stand for 1 to 90 degrees down: 135 is 45 degrees down.
+             format.setVerticalAlignment(1);
+             ASSERT_TRUE(format.setRotation(135));
+         },
+         {"halign=0", "valign=1", "wrap=0", "shrink=0", "rotation=135"}},
+        {"letters stacked downwards",
+         [](BookImplT&, IFormatT& format, IFontT&) { ASSERT_TRUE(format.setRotation(255)); },
+         {"halign=0", "valign=2", "wrap=0", "shrink=0", "rotation=255"}},
         {"indented from the left, shrunk to fit",
          [](BookImplT&, IFormatT& format, IFontT&) {
              format.setHorizontalAlignment(1);
@@ -153,6 +163,14 @@
          },
          {"left=1", "right=2", "top=5", "bottom=6", "leftcolour=255,0,0", "rightcolour=0,0,255",
           "topcolour=0,255,0", "bottomcolour=1,2,3"}},
+        {"all four borders at once",
+         [](BookImplT&, IFormatT& format, IFontT&) {
+             // One call for the style and one for the colour must reach every side.
+             format.setBorder(4);
+             format.setBorderColor(14);
+         },
+         {"left=4", "right=4", "top=4", "bottom=4", "leftcolour=255,0,255", "rightcolour=255,0,255",
+          "topcolour=255,0,255", "bottomcolour=255,0,255"}},
         {"a pattern in two colours",
          [](BookImplT&, IFormatT& format, IFontT&) {
              // Two different palette colours keep the foreground and background of the pattern
